The salutation editor sets up its two text fields by repeating the same steps for each. Their shared scroll bar rule and their places in the layout are handled separately further down, so a change to one field is easily forgotten for the other. Reading the edited template is also written out twice, and the search for the preview entry mixes finding the surrounding form with choosing its entry. Please simplify this so that each of these steps is stated once and the constructor reads in the order the user sees. The dialog's look, texts, preview and results must stay the same.

The constructor builds two `QPlainTextEdit` widgets, `edtBriefanrede` and `edtCalcBriefanrede`. Each one is created on `&Client()` and given an object name. A loop over both then switches the horizontal scroll bar off, and two `addWidget` calls with stretch 1 put them into the layout. What makes up a text field of this dialog is therefore spread over three spots. The two labels have a similar problem: one is held in `hint`, while the other is created inside an `addWidget` call.

Nothing is broken today, but the arrangement invites drift. Someone who adjusts one field, for example its stretch factor, has to remember that the other has its own `addWidget` line. The order on screen also has to be worked out from the block of `addWidget` calls, because the widgets are created in a different order from the one in which they are shown.

I move the common steps into two small functions in an unnamed namespace. `AddLabel` creates a label with a given text and appends it to the layout. `AddTextField` creates a field, names it, turns the horizontal scroll bar off and appends it with stretch 1. The constructor then reads from top to bottom as the dialog looks: hint, template field, the label "Ansicht", preview field. What really differs between the fields stays in the constructor: the event filter and the `textChanged` connection belong to the upper field, `setReadOnly(true)` to the lower one.

Both functions take the parent from `layout.parentWidget()`. The layout is constructed on `&Client()`, so this is the same widget that the constructor passes explicitly now, and ownership does not change. I considered extending the existing loop so that it also creates the fields, but the label "Ansicht" sits between them and the two members need individual assignment, so a loop would be harder to read. Private member functions would need a declaration in the class, and these steps use no state of the dialog apart from the layout.

`AddLabel` takes a text that is already translated, so the `Translate` calls stay at the call sites next to their German literals. That keeps it obvious there that each text passes through translation. The function only converts to `QString`. `AddTextField` takes the object name as a `std::string` and converts it with `ToQString`, as the rest of the code does for its texts.

The creation order shifts slightly: the label "Ansicht" now comes into being before `edtCalcBriefanrede` instead of after it. A plain label takes no keyboard focus, so the tab order still goes from the upper field to the lower one. The `textChanged` connection is now made after the upper field is already in the layout. Placing an empty field does not alter its text, and even if the signal fired there, `edtBriefanredeChange` would return at once because `preview_` is still null at that point.

The expression `FromQString(edtBriefanrede->toPlainText())` appears once in `edtBriefanredeChange` and once, through `dialog`, in the final return of `EditBriefanrede`. These two must agree, because the text the user sees expanded should be the text that is handed back. `PlainTextOf` states this conversion once. In `edtBriefanredeChange` I also name the expanded text before it is written, which takes apart a call nested four deep. The early return without an entry stays in front of it.

The last piece is `PreviewEntryOf`. Its loop walks up the parents, and inside the loop body it also resolves the innermost embedded form, picks between that form and the outer one, and casts the root object. The returned value depends on the first object form only, yet the shape of a loop suggests that later forms might be tried. I split off the walk as `ObjectFormAround`, which answers the first `TfrmObjectBase` at or above a widget. `PreviewEntryOf` then handles a single form in straight-line code.

I keep the fallback to the outer form when `GetInnermostSubForm` answers null. It probably answers the form itself when nothing is embedded, but a simplification should not rest on that guess. A root that is no `TAdresseintrag` still gives null through the `dynamic_cast`, and forms further out are still not tried, so the comment above the search remains true.

Two inputs show that the results match. With a preview entry set and the template `100%% sicher`, the present code passes that text to `ExpandExpressionText`, which turns `%%` into `%`, and the lower field shows `100% sicher`; the new code passes the same text and shows the same result. For `PreviewEntryOf(nullptr)`, the present loop never starts and the function returns null. In the new code `ObjectFormAround` returns null for the same reason, and the check on `form` returns null before anything is dereferenced.

The program already has tests that expect null for a missing owner and the root entry for an address form, and these should hold as they are. If I pin down more, it is the layout: both fields keep their object names, both have `Qt::ScrollBarAlwaysOff` horizontally, and only `edtCalcBriefanrede` is read-only. A test that changes the template with an entry set and compares the lower field covers the shared reading of the text. Callers need no change, since the signatures and the two public field members stay as they are.

@@ -21,29 +21,51 @@
 
 namespace kalmor {
 
+namespace {
+
+// A label with the (translated) text, appended to the layout.
+QLabel* AddLabel(QVBoxLayout& layout, const std::string& text) {
+    auto* label = new QLabel(ToQString(text), layout.parentWidget());
+    layout.addWidget(label);
+    return label;
+}
+
+// A text field appended to the layout; the fields share the free height evenly.
+QPlainTextEdit* AddTextField(QVBoxLayout& layout, const std::string& name) {
+    auto* field = new QPlainTextEdit(layout.parentWidget());
+    field->setObjectName(ToQString(name));
+    // The text wraps at the width: no horizontal scroll bar.
+    field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    layout.addWidget(field, 1);
+    return field;
+}
+
+std::string PlainTextOf(const QPlainTextEdit& field) { return FromQString(field.toPlainText()); }
+
+// The first object form at or above the widget; nullptr when there is none.
+TfrmObjectBase* ObjectFormAround(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* form = dynamic_cast<TfrmObjectBase*>(w)) return form;
+    return nullptr;
+}
+
+}  // namespace
+
 TdlgEditBriefanrede::TdlgEditBriefanrede(QWidget* owner) : TdlgBase(owner) {
     setObjectName("dlgEditBriefanrede");
     setWindowTitle(ToQString(Translate("Briefanrede ändern")));
     auto* layout = new QVBoxLayout(&Client());
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* hint = new QLabel(
-        ToQString(Translate("Vorlage, kann eingebettete OCL Expressions enthalten (mit % abgetrennt).")), &Client());
+    QLabel* hint = AddLabel(
+        *layout, Translate("Vorlage, kann eingebettete OCL Expressions enthalten (mit % abgetrennt)."));
     hint->setWordWrap(true);
-    edtBriefanrede = new QPlainTextEdit(&Client());
-    edtBriefanrede->setObjectName("edtBriefanrede");
+    edtBriefanrede = AddTextField(*layout, "edtBriefanrede");
     // The filter sees Enter before the text field does and so can keep a line break out.
     edtBriefanrede->installEventFilter(this);
     connect(edtBriefanrede, &QPlainTextEdit::textChanged, this, [this] { edtBriefanredeChange(); });
-    edtCalcBriefanrede = new QPlainTextEdit(&Client());
-    edtCalcBriefanrede->setObjectName("edtCalcBriefanrede");
+    AddLabel(*layout, Translate("Ansicht"));
+    edtCalcBriefanrede = AddTextField(*layout, "edtCalcBriefanrede");
     edtCalcBriefanrede->setReadOnly(true);
-    // The texts wrap at the width: no horizontal scroll bar.
-    for (QPlainTextEdit* memo : {edtBriefanrede, edtCalcBriefanrede})
-        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    layout->addWidget(hint);
-    layout->addWidget(edtBriefanrede, 1);
-    layout->addWidget(new QLabel(ToQString(Translate("Ansicht")), &Client()));
-    layout->addWidget(edtCalcBriefanrede, 1);
     resize(420, 280);
 }
 
@@ -56,8 +78,8 @@
 void TdlgEditBriefanrede::edtBriefanredeChange() {
     // Without an entry there is nothing to expand on, and the lower text stays as it is.
     if (!preview_) return;
-    edtCalcBriefanrede->setPlainText(
-        ToQString(ExpandExpressionText(FromQString(edtBriefanrede->toPlainText()), preview_, nullptr)));
+    const std::string expanded = ExpandExpressionText(PlainTextOf(*edtBriefanrede), preview_, nullptr);
+    edtCalcBriefanrede->setPlainText(ToQString(expanded));
 }
 
 bool TdlgEditBriefanrede::eventFilter(QObject* watched, QEvent* event) {
@@ -76,12 +98,10 @@
 TKernObject* PreviewEntryOf(QWidget* owner) {
     // The search starts at the owner itself and stops at the first object form above it. If that
     // form's root is no address entry, the result is nullptr and forms further out are not tried.
-    for (QWidget* w = owner; w; w = w->parentWidget())
-        if (auto* form = dynamic_cast<TfrmObjectBase*>(w)) {
-            TfrmObjectBase* inner = TfrmObjectBase::GetInnermostSubForm(form);
-            return dynamic_cast<TAdresseintrag*>((inner ? inner : form)->GetRootObject());
-        }
-    return nullptr;
+    TfrmObjectBase* form = ObjectFormAround(owner);
+    if (!form) return nullptr;
+    if (TfrmObjectBase* inner = TfrmObjectBase::GetInnermostSubForm(form)) form = inner;
+    return dynamic_cast<TAdresseintrag*>(form->GetRootObject());
 }
 
 std::string EditBriefanrede(QWidget* owner, const std::string& caption, TKernObject* previewEntry,
@@ -96,7 +116,7 @@
     // window centre of (800, 500) places it at (591, 361).
     if (owner) dialog->move(owner->window()->geometry().center() - dialog->rect().center());
     if (dialog->exec() != QDialog::Accepted) return text;
-    return FromQString(dialog->edtBriefanrede->toPlainText());
+    return PlainTextOf(*dialog->edtBriefanrede);
 }
 
 }  // namespace kalmor
